Setting a cached subreport parameter to the current values it already holds is treated as a change: a request goes to the server and the undo manager gets a step that undoes nothing. A main-report parameter given equal values sends nothing. Confirming a subreport prompt with its values unchanged should likewise have no effect, while values that break the parameter's rules must still be refused.

When the subreport is cached, `SetCurrentValues` clones the cached parameter, puts a copy of the client's values into the clone and validates it. Nothing in that branch asks whether the values differ from those the cached field holds. An unchanged answer therefore goes on to become a submitted action, which means a request to the server and a unit on the undo manager. The contract of `ModifyParameterField` says that nothing is sent for an equal field, so the two kinds of parameter disagree. Confirming a prompt without touching it is an ordinary thing for a user to do, and the next undo then appears to do nothing.

The cached field gives me what I need for the comparison: its current values, and `Equals` on the collection, which compares count, order, type and value. I put the check in this branch rather than in `SetSubreportParameterCurrentValues`. That member receives an explicit old and new field, and a caller using it directly should still get its action. I also keep validation ahead of the comparison, so values that the parameter's rules refuse raise the same error as before, even if the cached copy somehow holds them already.

Suppose the cached parameter holds the single LONG value 5 and the client passes a new collection holding LONG 5. Today the clone passes validation and the branch carries on towards submission. With the check, `holdsValues` answers true and the function returns. If the client passes 5 and 7 while the field holds 7 and 5, the order differs, so the change still goes out. A double 5.0 against a LONG 5 also counts as different, which at worst costs one redundant request and one redundant undo step.

Two cases need care. A field may have no collection at all, and `get_CurrentValues` then gives null. I treat that as different from an empty collection, so giving such a field an empty list is still a change. The other case is a client that passes the very collection the cached field holds, after altering it in place. Comparing it with itself would always say equal and would swallow a real change, so identical pointers count as a change. The check also relies on the cached copy matching the server. Undoing a change made while the subreport was not cached leaves the local copy alone, so a cache filled between that change and its undo could probably lag behind. That sequence still has to be checked against the server's behaviour.

The branch for a subreport that is not cached stays as it is, because there is nothing local to compare with. A test should set equal values on a cached subreport parameter and expect no request and no new undo unit. It should then set different values, and the same values in another order, and expect one action each time. It should also cover a field without a collection given an empty one, the field's own collection passed back, and invalid values still being refused.

@@ -35,6 +35,22 @@
         ThrowIfFailed(unitName, values->Clone(VARIANT_TRUE, copy.put()));
     }
     return copy;
+}
+
+// Whether the field already holds these values: as many, equal in order by type and value. A field
+// without a collection does not hold even an empty one, so giving it one is a change.
+bool holdsValues(sa::IPQXParameterField* field, sa::IPQXValues* values)
+{
+    ComPtr<sa::IPQXValues> held;
+    ThrowIfFailed(unitName, field->get_CurrentValues(held.put()));
+    // The field's own collection may have been changed in place: compared with itself it would
+    // always be equal, so it counts as a change.
+    if (!held || held.get() == values) {
+        return false;
+    }
+    VARIANT_BOOL equal = VARIANT_FALSE;
+    ThrowIfFailed(unitName, held->Equals(values, &equal));
+    return equal != VARIANT_FALSE;
 }
 
 ComBstr reportNameOf(sa::IPQXParameterField* field)
@@ -79,6 +95,11 @@
         // says what the parameter takes. A field made new below knows nothing to check against.
         ThrowIfFailed(unitName, changed->put_CurrentValues(copyOf(values).get()));
         ValidateParameterField(changed.get(), cached.get());
+        // Values the parameter has already are no change, as for a main-report parameter: nothing
+        // is sent, and no step that would undo nothing is filed.
+        if (holdsValues(cached.get(), values)) {
+            return;
+        }
     } else {
         changed = createModelObject<sa::IPQXParameterField>(CLSID_ParameterField, u"ParameterField", unitName);
         ThrowIfFailed(unitName, changed->put_Name(fieldName));
